When the insured person's age cannot be calculated, the dialog leaves the two age boxes blank and says nothing. The user cannot tell whether the issue date is missing or invalid, the ЕГН holds no valid birth date, the birth falls after the issue date, or the person is a hundred or older. An ЛНЧ, which never yields an age, is just as silent. While the age boxes are blank for such a reason, the dialog should state it in Bulgarian and say what to check or enter, without any extra window to dismiss. Calculated ages must stay as they are.

ComputeAge asks AgeFromEGN for the age and gets two separate answers: a bool and the text in age. A false result makes it return at once, so the boxes keep what they hold. A true result makes it write age.mid(0, 1) and age.mid(1, 1) into txtAge[0] and txtAge[1], whatever age contains.

The weak point is that a true result does not mean there is an age. The declaration of AgeFromEGN says that age is empty when there is no valid birth date or issue date, when the birth is after the issue date, or when the person is a hundred or older. ComputeAge does not look at that case. Both mid() calls then return an empty string, and both boxes are blanked without a word.

Take tmp_egn "80052012340" with data_izd "2024-05-10". The birth date is 20 May 1980, the age is 43, and the boxes get "4" and "3". With the same identifier and an empty data_izd, the boxes become blank and the user sees no reason. The new lines still write "4" and "3" in the first case and show no note. In the second case the boxes are blank as before, but the dialog says that the issue date is missing or invalid.

A second example is tmp_egn "19452012340" with data_izd "2018-01-10". Month 45 means May in the 2000s, so the birth date is 20 May 2019, which is after the issue date. Today this looks exactly like the missing date. With the change, the note names both dates, 20.05.2019 and 10.01.2018, so the user can see which of the two is wrong.

I want the message inside the dialog and not in a message box. ComputeAge runs on loading and on each showing by the program, and the dialog can also be loaded only to have its controls read. A box that has to be dismissed would interrupt those paths, and it would come back at every showing. A label costs nothing when there is nothing to say, because its caption is then empty.

The layout has room for it. The txtActivity row starts at 3780 and is 375 high, so it ends at 4155, and the buttons start at 4800. A label at 4230 with a height of 480 ends at 4710 and touches neither. The longer messages need two lines, so I switch on word wrap for it, as is already done for Label17. No member is needed for it, because control<Label> finds it by name, and so the class declaration stays as it is.

AgeFromEGN does not report which of its reasons applied, so the dialog has to work that out for the wording. I considered a single sentence for every failure, but the advice differs. Typing the age by hand is sensible when the issue date is missing, yet it is useless for someone aged a hundred or more, because two one-character boxes cannot hold three digits. For that reason the cases get separate texts.

To tell them apart I read the birth date from the first six digits, with the usual month offsets of 20 for the 1800s and 40 for the 2000s. This repeats a little knowledge that AgeFromEGN must also have. I accept that because the result is used only to choose words and never to fill the boxes. If the two ever disagree, the age still comes from AgeFromEGN alone, and a general sentence remains for a failure that none of the specific checks explains.

The order of the checks matters when several things are wrong. An identifier without a valid birth date is reported first, then a bad issue date, because the last two comparisons need both dates to be valid. A user with two mistakes therefore sees one message, corrects that value, and sees the other message at the next showing. That seems clearer to me than one long sentence covering both.

An ЛНЧ takes the false branch. The boxes must keep their content there, since an age typed by hand may be in them, so I leave that rule alone. If the boxes are blank, though, the user needs to know that no calculation will ever fill them, and the note says so. I recognise the kind by what follows the ten characters of the identifier. A lone kind digit without an identifier does not trigger this text, and an entirely empty tmp_egn gives no note at all, because then there is no person to talk about.

The note must not outlive its reason. Once the user types an age, a sentence about a missing age is wrong, so the Change event of txtAge refreshes it. Change also fires when the program writes to the boxes, but only when the text differs. ComputeAge therefore refreshes the note itself at the end as well, or a dialog whose boxes were already blank would keep the note of an earlier hand-off.

If the user empties the boxes although an age can be calculated, I show nothing. AgeFromEGN then returns a non-empty age, so there is no failure to explain, and the next showing by the program fills the boxes again. The reverse case has a limit that I leave as it is: an age typed by hand for an ЕГН that cannot be evaluated is blanked again at the next showing. The boxes behave that way today, and the note then reappears, so at least the blank is explained.

Nothing changes for callers. HandOver is called in the same way, and the boxes receive the same characters in every case. The new control is a label, which the text box and combo box handling does not treat as input. Code that compares the full set of the dialog's controls would notice one more label, and whether any such code exists still has to be checked.

Tests should pin down the caption of lblAgeNote for an empty issue date, a birth after the issue date, an identifier with an impossible month, a person who turns exactly 100 on the issue date, and an ЛНЧ with blank boxes. They should also check that it is empty for "80052012340" at "2024-05-10" with "4" and "3" in the boxes, and that it becomes empty once a digit is put into txtAge[0]. I would compare a distinctive part of each message and not the whole sentence, so that the wording can still be polished.

@@ -9,6 +9,7 @@
  */
 #include "sickleave/forms/frmBList2014Osiguren.h"
 
+#include <QDate>
 #include <QShowEvent>
 
 #include "common/ui/keyfilters.h"
@@ -60,6 +61,8 @@
     {Kind::TextBox, "txtProf", -1, "", kCol1, 3240, kRight - kCol1, 375, "Frame1", -1, kMultiLine},
     {Kind::Label, "Label17", -1, "Длъжност/ дейност:", 120, 3780, 1300, 480, "Frame1"},
     {Kind::TextBox, "txtActivity", -1, "", kCol1, 3780, kRight - kCol1, 375, "Frame1", -1, kMultiLine},
+    // Says why the age boxes are blank; empty while there is nothing to explain.
+    {Kind::Label, "lblAgeNote", -1, "", kCol1, 4230, kRight - kCol1, 480, "Frame1"},
     {Kind::CommandButton, "cmdOK", -1, "Приеми", kCol1, 4800, 1800, 420, "Frame1"},
     {Kind::CommandButton, "cmdClear", -1, "Изчисти", kCol1 + 2100, 4800, 1800, 420, "Frame1"},
     {Kind::CommandButton, "cmdExit", -1, "Изход", kCol1 + 4200, 4800, 1800, 420, "Frame1"},
@@ -67,6 +70,70 @@
 
 // Windows key codes of the left and right arrow, as KeyUp receives them.
 constexpr int kLeftKey = 37, kRightKey = 39;
+
+// The age boxes hold two digits, so an age from this number of years on does not fit into them.
+constexpr int kAgeLimit = 100;
+
+// The birth date in the first six digits of an ЕГН: yymmdd, with 20 added to the month for births
+// in 1800-1899 and 40 for births in 2000-2099. The result is invalid when they form no date. It
+// serves only to word the note; the age itself always comes from AgeFromEGN.
+QDate BirthFromEGN(const QString& egnWithKind) {
+  int part[3] = {0, 0, 0};  // year, month, day
+  for (int i = 0; i < 6; ++i) {
+    const int digit = i < egnWithKind.size() ? egnWithKind.at(i).digitValue() : -1;
+    if (digit < 0) return QDate();
+    part[i / 2] = part[i / 2] * 10 + digit;
+  }
+  int year = 1900 + part[0];
+  int month = part[1];
+  if (month > 40) {
+    year += 100;
+    month -= 40;
+  } else if (month > 20) {
+    year -= 100;
+    month -= 20;
+  }
+  return QDate(year, month, part[2]);
+}
+
+// Why AgeFromEGN gave an empty age for an ЕГН, and what the user can do about it. The last two
+// comparisons need both dates, so the validity of each date is tested first.
+QString MissingAgeReason(const QString& egnWithKind, const QString& issueDate) {
+  const QDate birth = BirthFromEGN(egnWithKind);
+  const QDate issued = QDate::fromString(issueDate, Qt::ISODate);
+  if (!birth.isValid())
+    return Utf("ЕГН не съдържа валидна дата на раждане. Проверете ЕГН или въведете възрастта ръчно.");
+  if (!issued.isValid())
+    return Utf("Датата на издаване липсва или е невалидна. Проверете я или въведете възрастта ръчно.");
+  if (birth > issued) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return Utf("Датата на раждане по ЕГН (%1) е след датата на издаване (%2). Проверете ЕГН и датата на издаване.")
+        .arg(birth.toString(format), issued.toString(format));
+  }
+  // No advice to type the age here: three digits do not fit.
+  if (birth.addYears(kAgeLimit) <= issued)
+    return Utf("Възрастта по ЕГН е 100 или повече години и не се побира в двете полета. Проверете ЕГН.");
+  return Utf("Възрастта не може да се изчисли. Въведете я ръчно.");
+}
+
+// The note for the person in hand; empty when the boxes hold an age, when nobody was handed over,
+// and when an age can be worked out.
+QString AgeNote(const QString& egnWithKind, const QString& issueDate, const QString& shownAge) {
+  if (!shownAge.isEmpty() || egnWithKind.isEmpty()) return QString();
+  QString age;
+  if (!AgeFromEGN(egnWithKind, issueDate, age)) {
+    // The kind follows the ten characters of the identifier; "2" is an ЛНЧ.
+    if (egnWithKind.mid(10) == QLatin1String("2"))
+      return Utf("От ЛНЧ не може да се изчисли възраст. Въведете я ръчно.");
+    return QString();
+  }
+  return age.isEmpty() ? MissingAgeReason(egnWithKind, issueDate) : QString();
+}
+
+void ShowAgeNote(frmBList2014Osiguren& d) {
+  d.control<Label>(QStringLiteral("lblAgeNote"))
+      ->setCaption(AgeNote(frmBList2014Osiguren::tmp_egn, frmBList2014Osiguren::data_izd, d.txtAge.joined()));
+}
 
 }  // namespace
 
@@ -95,6 +162,7 @@
   bind(cmdClear, "cmdClear");
   bind(cmdExit, "cmdExit");
   control<Label>(QStringLiteral("Label17"))->setWordWrap(true);
+  control<Label>(QStringLiteral("lblAgeNote"))->setWordWrap(true);
 
   // These limits equal those of txtBolenIme1 to txtBolenIme3 on the entry form; keep the two sets
   // in step.
@@ -112,6 +180,8 @@
                          txtFirmName, cboFirmOblast, txtFirmNasMiasto, txtFirmAddress, txtProf,         txtActivity};
   // The filter gets the key by reference, and what it writes back replaces the typed key.
   for (Control* c : enterTab) c->KeyPress = [](int& k) { k = KeyEnterTab(k); };
+  // An age typed by hand makes the note about the missing age untrue.
+  txtAge.Change = [this](int) { ShowAgeNote(*this); };
   txtAge.KeyPress = [this](int i, int& k) { txtAge_KeyPress(i, k); };
   txtAge.KeyUp = [this](int i, int& k, int s) { txtAge_KeyUp(i, k, s); };
   cmdOK->Click = [this] { cmdOK_Click(); };
@@ -164,12 +234,15 @@
 
 void frmBList2014Osiguren::ComputeAge() {
   QString age;
-  // When no age can be worked out the boxes stay as they are, including an age typed by hand.
-  if (!AgeFromEGN(tmp_egn, data_izd, age)) return;
-  // One character goes into each box: "47" gives "4" and "7". A text of one character leaves the
-  // second box empty, because mid() past the end returns an empty string.
-  txtAge[0]->setText(age.mid(0, 1));
-  txtAge[1]->setText(age.mid(1, 1));
+  // An identifier that is no ЕГН leaves the boxes as they are, including an age typed by hand.
+  if (AgeFromEGN(tmp_egn, data_izd, age)) {
+    // One character goes into each box: "47" gives "4" and "7". An age that cannot be worked out
+    // is empty and blanks both boxes, because mid() past the end returns an empty string.
+    txtAge[0]->setText(age.mid(0, 1));
+    txtAge[1]->setText(age.mid(1, 1));
+  }
+  // Change does not fire for boxes that were blank already, but the reason may be another one now.
+  ShowAgeNote(*this);
 }
 
 // Spontaneous show events come from the window system, for example when a minimised window is
